A printed diary can be limited to actions or to observations, but the paper does not say so. The heading reads "Tagebuch" either way, so a partial printout looks like the plant's whole diary once it is filed or handed on. A diary limited to actions should say "Nur Aktionen" under the heading, and one limited to observations "Nur Beobachtungen". A diary of all entries should print as it does today.

The title band gets its heading as a fixed caption, "Tagebuch", when the report object is constructed. The selection only takes effect later, in QuickRep1BeforePrint, where m_selection.entries adds a condition on Aktionkenner to the where text. Nothing from that choice reaches the title band. A reader therefore cannot tell a diary without observations from a plant for which no observations were ever written down.

I want the note on the paper to come from the same decision that builds the query. If the condition and the wording sat in two separate chains of comparisons, a later change to one could leave the other behind, and the printout would then claim something false. So I turn the if/else chain into a switch over DiarySelection::Entries, where each restricted case sets its condition and its wording together. The conditions themselves stay character for character the same, including the coalesce that counts an entry without an action number as an action.

I considered changing the text of DiaryTitle to something like "Tagebuch (nur Aktionen)". That caption is set in arial(16) in a frame 220 wide, so a longer text would probably not fit, and the heading is better left constant. A caption of its own fits between the existing elements: the heading's frame ends at y 32 and the plant's name starts at y 60, so a line at y 34 with a height of 17 ends at 51 and touches neither. It takes the heading's x and width and the same centring, so it sits directly beneath it. The band's height does not have to change.

The caption starts switched off, and the before-print handler sets both its text and its enabled flag at every print. Setting the flag in both directions matters because the same report object can be given a new selection through setEntries. After a print of actions, a print of all entries has to lose the line again. With ActionsOnly, the present code appends the condition for actions and the title band shows just "Tagebuch" with the sender fields, the date and the plant; the new code appends the same condition and also prints "Nur Aktionen". With All, where stays "PflanzenID = ?" under both, the wording is empty and the element is off, so it prints nothing. A restricted selection that matches no entry still gets its line, which is useful because the wording depends on the selection and not on the rows found.

A test should build the report for each of the three selections and look for the new line: "Nur Aktionen" for ActionsOnly, "Nur Beobachtungen" for ObservationsOnly and no such element for All. It should also build with ActionsOnly and then with All on one report object, to pin down that the line disappears. An expected page layout for a restricted diary, if a test holds one, gains this one caption. The comment at the top of the source describes what the report prints, so it should mention the line too.

@@ -4,7 +4,8 @@
  * picture. A column header and one band per diary entry follow. The plant and the settings are the
  * current rows of their tables. The entries come from a query on Historie that is rebuilt at every
  * print from the selection stored by setEntries. That selection must therefore be set before the
- * preview, or the previous plant number, filter and order are used.
+ * preview, or the previous plant number, filter and order are used. When the selection leaves out
+ * actions or observations, a line under the heading says which entries print.
  */
 #include "reports/TRep_Historie.h"
 
@@ -29,6 +30,10 @@
     addSenderFields(title, &m_settings, {0, 0});
     title.add(caption(QStringLiteral("DiaryTitle"), QStringLiteral("Tagebuch"), {240, 4, 220, 28}, arial(16),
                       Qt::AlignHCenter | Qt::AlignTop));
+    // Which entries a partial diary holds; filled and switched on before each print that needs it.
+    title.add(caption(QStringLiteral("DiaryEntries"), QString(), {240, 34, 220, 17}, arial(10),
+                      Qt::AlignHCenter | Qt::AlignTop));
+    title.element(QStringLiteral("DiaryEntries")).enabled = false;
     title.add(date(QStringLiteral("DiaryDate"), QStringLiteral("Stand vom : "), {500, 4, 199, 17}));
     title.add(field(QStringLiteral("DiaryPlant"), QStringLiteral("Namen"), {0, 60, kWidth, 22}, arial(12, true)));
     title.element(QStringLiteral("DiaryPlant")).alignment = Qt::AlignHCenter | Qt::AlignTop;
@@ -83,10 +88,24 @@
     // The entries the diary page shows, in its order; an entry without an action number counts
     // as an action, as the page's filter sees it.
     QString where = QStringLiteral("PflanzenID = ?");
-    if (m_selection.entries == DiarySelection::Entries::ActionsOnly)
+    // What the title band says about a partial diary; empty when all entries print.
+    QString partial;
+    switch (m_selection.entries) {
+    case DiarySelection::Entries::All:
+        break;
+    case DiarySelection::Entries::ActionsOnly:
         where += QStringLiteral(" AND coalesce(Aktionkenner, '') <> '0'");
-    else if (m_selection.entries == DiarySelection::Entries::ObservationsOnly)
+        partial = QStringLiteral("Nur Aktionen");
+        break;
+    case DiarySelection::Entries::ObservationsOnly:
         where += QStringLiteral(" AND Aktionkenner = '0'");
+        partial = QStringLiteral("Nur Beobachtungen");
+        break;
+    }
+    // Set at every print, so that a full diary after a partial one loses the line again.
+    report::Element &entriesLine = m_report.element(QStringLiteral("DiaryEntries"));
+    entriesLine.text = partial;
+    entriesLine.enabled = !partial.isEmpty();
     // The plant number binds to the single placeholder. Entries run oldest or newest first by
     // SortDatum.
     m_diary.load(where, {m_selection.plantNumber},
